The codec benchmarks run on one image only, a photo with faint grain that still leaves run-length coding some runs. A photo with strong grain leaves far fewer, and nothing shows how the TGA and PCX run-length coders perform on it. Please measure decoding and encoding of run-length TGA and PCX on a strongly grained photo as well, as separate results beside the present ones. Existing benchmark names and the images behind them must stay as they are, so that older numbers remain comparable. Encoding results should also report the encoded size, as decoding results do.

Every benchmark here gets its pixels from `Photo()`, which takes no argument and always asks `SyntheticPhotoBitmap` for `TGrain::Faint`. Its comment says that run-length coding finds some runs in that image, but not many. `Encode` passes `Photo()` to all three writers, and `Encoded` stores what `Encode` produces. The decode and encode sides are therefore both tied to this one image.

That matters little for raw TGA and P6, whose output is probably the same size whatever the samples are. It matters a lot for `kTgaRle` and `kPcxRle`, because the work of a run-length coder depends on how often neighbouring values repeat. Long runs let a decoder fill many pixels from one packet, while short or missing runs force it through the literal path again and again. With one image, the results describe one mixture of those two paths and say nothing about the harder one.

The second image already exists in the program. `SyntheticPhotoBitmap` accepts a `TGrain`, keeps one bitmap per grain, and is documented for callers that always ask for the same size, which this program does. Strong grain adds a value from -8 to 7 to each pixel, whereas faint grain adds 1 to about a quarter of the pixels. I don't need a new generator, only a way to carry the choice of grain from the registration down to `Photo`.

A concrete pixel shows the difference. At the top left corner the gradients give blue 128, green 60 and red 40 before any grain. With faint grain the red sample is 40 or 41, so a neighbouring pixel often has exactly the same colour. With strong grain the red sample lies somewhere between 32 and 47, so two neighbours match only about once in sixteen. Runs of three or more pixels then become rare.

The simplest design is to make the grain a parameter next to `TKind` in `Photo`, `Encode`, `Encoded`, `Decode` and `EncodeBench`. I considered adding kinds such as a grainy TGA and a grainy PCX to the enum instead. That would mix two independent choices in one list, and every `switch` on `kind` would need more labels that do the same thing. The comment on the enum also says that the kinds index the files array and must stay 0 to 3, which argues for leaving it alone.

I also considered replacing the faint image with the strong one, but that would change the meaning of every existing result without changing its name. Keeping `TGrain::Faint` on all present registrations, under their present names, means `Decode/TgaRle` still decodes the same bytes as before. The new results get names ending in `Grainy`, so each pair is easy to recognise.

The cache in `Encoded` is where a careless version would go wrong. Today it is `files[4]`, indexed by `kind` alone, and a vector that is not empty is returned as it is. If the grain reached `Encode` but not the index, the first grain to run would fill the slot and the second would silently get the wrong file. The two results would then look alike, which is a believable but false finding. So the array becomes `files[2][4]`, with the grain as the first index and the kind as the second.

Take `kTgaRle`, whose value is 1. Under the present lines any request for it returns `files[1]`, filled from the faint image. Under the new lines the faint request uses `files[0][1]`, and the strong request uses `files[1][1]`, each filled from its own image on first use. The order in which the benchmarks run, or a filter that skips some of them, cannot change which bytes a decoder gets.

`BM_RowCopyBaseline` also calls `Encoded`, so it has to name a grain. It stays on the faint image, which is what it uses now. A second baseline would add nothing, because copying rows with `memcpy` costs the same for any sample values. For a similar reason I register the strong image only for the two run-length kinds and leave raw TGA and P6 with a single image each.

`EncodeBench` calls `Photo` before its loop so that building the image is not timed. The new version has to pass the same grain there as it passes to `Encode`. If the warm-up built the faint image while the loop encoded the strong one, the first iteration would include generating twelve million pixels with several calls to `std::sin` each. Both calls therefore use the function's `grain` parameter.

There is one gap on the encoding side. `Decode` sets a `file_MB` counter, but `EncodeBench` reports only throughput in source pixel bytes. With two images the size becomes important, because an encoder that gets the grainy image is probably slower partly because it writes more bytes. I record `s.Size()` in the loop and set the same counter after it, under the same name, so a reader can set the two sides next to each other. Throughput keeps counting 36,000,000 pixel bytes per iteration for both grains, so the rates stay comparable.

The costs are modest. The strong bitmap takes another 36 MB, since each row is 12,000 bytes and there are 3,000 rows, and its two encoded files stay in memory as well. All of this is created on first use, so a filtered run that skips the grainy cases never builds them. One effect is worth knowing: an unanchored filter for `Decode/TgaRle` now also selects `Decode/TgaRleGrainy`, because the filter is a regular expression that may match part of a name. Someone who wants only the old result has to anchor the pattern.

To check the change, I would list the benchmarks and confirm that the nine present names are still there along with four new ones. Then I would compare `file_MB`. For a given kind and grain it should be equal in `Decode` and `EncodeBench`, since both files come from the same `Encode` call with the same arguments. The grainy TGA result should be clearly larger than the faint one. If the two sizes were equal, the grain would be getting lost on its way to `Photo` or to the cache.

@@ -1,5 +1,6 @@
 // PCX, TGA and P6 decoding and encoding of a 4000 x 3000 photograph-like image, next to the
-// floor they are measured against: allocating the bitmap and copying the pixel rows in.
+// floor they are measured against: allocating the bitmap and copying the pixel rows in. The
+// run-length formats are measured on a grainier image as well, which leaves them few runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,44 +24,47 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Smooth gradients with a little grain, so run-length coding finds some runs but not many.
-TIEBitmap& Photo() { return SyntheticPhotoBitmap(kWidth, kHeight, TGrain::Faint); }
+// Smooth gradients with grain. With faint grain run-length coding finds some runs but not many;
+// strong grain changes the colour at most pixels, so it finds hardly any. Each image is built
+// on first use.
+TIEBitmap& Photo(TGrain grain) { return SyntheticPhotoBitmap(kWidth, kHeight, grain); }
 
 // The kinds index the files array in Encoded, so they must stay 0..3 and in this order.
 enum TKind { kPcxRle, kTgaRle, kTgaRaw, kP6 };
 
-void Encode(TKind kind, TStream& out) {
+void Encode(TKind kind, TGrain grain, TStream& out) {
   TIOParamsVals params(nullptr);
   TProgressRec progress;
   // Every format is written as three 8-bit samples per pixel.
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   switch (kind) {
-    case kPcxRle: WritePCX(out, Photo(), params, progress); break;
+    case kPcxRle: WritePCX(out, Photo(grain), params, progress); break;
     case kTgaRle:
     case kTgaRaw:
       // The two TGA kinds differ only in this flag.
       params.TgaCompressed = kind == kTgaRle;
-      WriteTGA(out, Photo(), params, nullptr, progress);
+      WriteTGA(out, Photo(grain), params, nullptr, progress);
       break;
-    case kP6: WritePXM(out, Photo(), params, progress); break;
+    case kP6: WritePXM(out, Photo(grain), params, progress); break;
   }
 }
 
-const std::vector<uint8_t>& Encoded(TKind kind) {
-  // Each format is encoded once, on first use. An empty vector means it has not been encoded yet.
-  static std::vector<uint8_t> files[4];
-  std::vector<uint8_t>& f = files[kind];
+const std::vector<uint8_t>& Encoded(TKind kind, TGrain grain) {
+  // Each format is encoded once per grain, on first use. An empty vector means it has not been
+  // encoded yet.
+  static std::vector<uint8_t> files[2][4];
+  std::vector<uint8_t>& f = files[grain == TGrain::Strong ? 1 : 0][kind];
   if (f.empty()) {
     TMemoryStream s;
-    Encode(kind, s);
+    Encode(kind, grain, s);
     f.assign(s.Memory(), s.Memory() + s.Size());
   }
   return f;
 }
 
 void BM_RowCopyBaseline(benchmark::State& state) {
-  const std::vector<uint8_t>& src = Encoded(kTgaRaw);  // rows of blue, green, red after an 18-byte header
+  const std::vector<uint8_t>& src = Encoded(kTgaRaw, TGrain::Faint);  // rows of blue, green, red after an 18-byte header
   const size_t row = static_cast<size_t>(kWidth) * 3;
   for (auto _ : state) {
     TIEBitmap bmp;
@@ -73,8 +77,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void Decode(benchmark::State& state, TKind kind) {
-  const std::vector<uint8_t>& file = Encoded(kind);
+void Decode(benchmark::State& state, TKind kind, TGrain grain) {
+  const std::vector<uint8_t>& file = Encoded(kind, grain);
   for (auto _ : state) {
     TMemoryViewStream s(file.data(), file.size());
     TIEBitmap bmp;
@@ -95,32 +99,42 @@
   // Bytes are counted as decoded pixel data, 36,000,000 per iteration, rather than file bytes, so
   // the throughputs of all formats can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
-  // file_MB shows how much each format compresses this image.
+  // file_MB shows how much each format compresses the image of the given grain.
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void EncodeBench(benchmark::State& state, TKind kind) {
+void EncodeBench(benchmark::State& state, TKind kind, TGrain grain) {
   // Calling Photo first builds the synthetic image before timing starts.
-  Photo();
+  Photo(grain);
+  int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream s;
-    Encode(kind, s);
+    Encode(kind, grain, s);
+    size = s.Size();
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  // The size of the file written, under the same name as in Decode.
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 }  // namespace
 
 // The copy floor is registered first, so its result appears above the decoders it bounds.
 BENCHMARK(BM_RowCopyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, TgaRaw, kTgaRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, P6, kP6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, TgaRle, kTgaRle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, PcxRle24, kPcxRle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeBench, TgaRaw, kTgaRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeBench, TgaRle, kTgaRle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeBench, P6, kP6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeBench, PcxRle24, kPcxRle)->Unit(benchmark::kMillisecond);
+// Only the run-length formats depend on how often neighbouring pixels repeat, so only they are
+// also run on the strongly grained image.
+BENCHMARK_CAPTURE(Decode, TgaRaw, kTgaRaw, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, P6, kP6, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, TgaRle, kTgaRle, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, TgaRleGrainy, kTgaRle, TGrain::Strong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, PcxRle24, kPcxRle, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, PcxRle24Grainy, kPcxRle, TGrain::Strong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, TgaRaw, kTgaRaw, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, TgaRle, kTgaRle, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, TgaRleGrainy, kTgaRle, TGrain::Strong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, P6, kP6, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, PcxRle24, kPcxRle, TGrain::Faint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBench, PcxRle24Grainy, kPcxRle, TGrain::Strong)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
